Retorna_Status_Produtos and Recupera_Pre each spell out which answer group goes to which pre-sale grid column and which list of session.produtos. The shared groups are therefore described twice, once through named locals and once through two arrays matched by position. A correction to one description can easily miss the other. Describe each copied item field in one place, used by both functions, and read the item count the same way in both. Results must stay as they are: a status answer still leaves item type and code untouched, and a recovered pre-sale still fills them.

Both functions do the same job for each answer item: they read a handful of fields by group, turn the cents fields into amounts, put the values into a grid row and put the same values into the parallel lists of session.produtos. They express that job in two different styles, so the shared part is hard to see. Groups 905, 910, 909, 911, 912 and 919 go to the same columns and the same lists in both.

In Retorna_Status_Produtos each of those six fields appears three times: as a named local that reads it, as a grid.setText call, and as a list assignment. In Recupera_Pre the eight fields sit in a values array, a columns array and eight list assignments that use literal positions from 0 to 7. Nothing ties values[3] to Col::kDesconto except that both happen to be fourth. Swapping two entries in one array compiles cleanly and puts a discount under a price heading.

The real fact here is a mapping: a group, a column, a list, and whether the value arrives in whole cents. I want that written once, as a small constant table with one row per field, plus one function that walks it. I call the table kItemFields and the function copyItem. A pointer to a QStringList member of ProductLists names the list, so the table needs no switch and no lambdas, and the compiler checks that each entry really is one of those lists.

The two functions do not copy the same set, and that difference has to survive. Recupera_Pre also writes the item type from 906 and the code from 902, while the status path writes neither. If the status path wrote 902 as well, a row showing "123" whose answer carries "0000000000123" would change its text on screen and gain that longer code in the list. So each table row carries a recoveredOnly flag, and copyItem skips the flagged rows unless it is told that the item is recovered.

I considered two separate tables, one with six rows and one with eight. That would remove the positional arrays, but it would leave the six shared rows written twice, which is the duplication I am trying to get rid of. I also considered a struct holding eight strings with a read function and a write function. It would still name every field three times, only in a different place. The single table with a flag is the smallest form that states each mapping once.

The order of the table matters a little. GetCampo reports a failed read, so the order of reads is the order in which an operator would meet the reports. The table follows the order that Recupera_Pre uses now: 906, 905, 910, 909, 911, 912, 902, 919. With the two flagged rows skipped, what remains is 905, 910, 909, 911, 912, 919, which is exactly the order in the status path. One table therefore serves both without changing either sequence.

One detail inside an item does shift. Today all fields of an item are read before the first one is written; copyItem reads and writes field by field, after making sure the list entry exists. The reads take their values from the last answer, not from the grid or the lists, so the state after each item is the same. Only something looking at the grid in the middle of an item, while a failed read is being reported, could tell the difference. I accept that in exchange for a loop that needs no temporary container.

Take an item on row 1 whose group 910 holds "1250" and whose group 905 holds "2". At present the status path stores "12,50" in bruto, writes it to Col::kPrecoBruto and then to p.precoBruto[0], and it sends "2" to Col::kQuantidade and p.quantidade[0] unchanged. With the table, the 910 row has cents set, so "1250" goes through centsToAmount and "12,50" lands in the same column and the same list entry. The 905 row does not have it set, so "2" is copied as it is. A 910 value that is not numeric still becomes "0,00", because the conversion function is the same.

For the other direction, take a recovered item with "906" holding "1" and "902" holding "7891". Today these are values[0] and values[6], written to Col::kTipoItem and Col::kCodigo and to tipoItem and codigo. Under the new code the two flagged rows are included for a recovered item, so the same cells and entries receive "1" and "7891". The same pair in a status answer is not copied, just as it is not copied now.

The item count is a smaller case of the same repetition: both functions parse 901-000 with an identical expression. I give it a short helper, answeredItems, and leave the loop limits where they are. Those limits differ on purpose, since one function stops at the grid's last row and the other at 999 items, so they do not belong in the helper.

Nothing outside needs to follow. Both signatures and return values stay, and the callers, such as the pre-sale form that passes grid_.maxRows() as the first row, keep working as they do. The index arithmetic is also unchanged: list index is row minus 1, and ensureEntry still runs before any list is indexed. At the two call sites I annotate the bare boolean with its parameter name, because a plain true or false there would say nothing to a reader.

Existing tests that call Recupera_Pre probably cover the basic recovery already. What I would want pinned down is an item with a different value in every group, checked in both the grid and the lists, so that a wrong row in the table cannot pass. A second test should run a status answer over a row that holds a short code and an item type, and check that both keep their text while the amounts and the status change.

@@ -18,10 +18,50 @@
 using detail::itemKey;
 namespace Col = PreSaleColumn;
 
+// One field of an answer item and the two places that keep it.
+struct ItemField {
+    const char* group;                // key group in the answer
+    int column;                       // pre-sale grid column
+    QStringList ProductLists::*list;  // list of session.produtos
+    bool cents;                       // answered in whole cents, kept as an amount
+    bool recoveredOnly;               // copied by Recupera_Pre only
+};
+
+// In the order the fields are read.
+constexpr ItemField kItemFields[] = {
+    {"906", Col::kTipoItem, &ProductLists::tipoItem, false, true},
+    {"905", Col::kQuantidade, &ProductLists::quantidade, false, false},
+    {"910", Col::kPrecoBruto, &ProductLists::precoBruto, true, false},
+    {"909", Col::kDesconto, &ProductLists::desconto, true, false},
+    {"911", Col::kPrecoLiquido, &ProductLists::precoLiquido, true, false},
+    {"912", Col::kValorReceber, &ProductLists::valorReceber, true, false},
+    {"902", Col::kCodigo, &ProductLists::codigo, false, true},
+    {"919", Col::kStatus, &ProductLists::status, false, false},
+};
+
 // Appends blank entries until the lists reach `index`; the size of codigo stands for all the
 // lists.
 void ensureEntry(ProductLists& p, int index) {
     while (p.codigo.size() <= index) p.appendEmpty();
+}
+
+// The number of items the answer announces.
+qint64 answeredItems(ClientSession& session) {
+    return leadingNumber(GetCampo(session, QStringLiteral("901-000")));
+}
+
+// Copies answer item `item` (from 0) to grid row `row` and list index row - 1.
+void copyItem(ClientSession& session, GridModel& grid, int item, int row, bool recovered) {
+    ProductLists& p = session.produtos;
+    const int index = row - 1;
+    ensureEntry(p, index);
+    for (const ItemField& field : kItemFields) {
+        if (field.recoveredOnly && !recovered) continue;
+        QString value = GetCampo(session, itemKey(field.group, item));
+        if (field.cents) value = centsToAmount(value);
+        grid.setText(row, field.column, value);
+        (p.*field.list)[index] = value;
+    }
 }
 
 // Makes sure the grid has the pre-sale columns.
@@ -34,7 +74,7 @@
 bool Retorna_Status_Produtos(ClientSession& session, GridModel& grid, int primeiraLinha) {
     ensureColumns(grid);
     bool result = true;
-    const qint64 items = leadingNumber(GetCampo(session, QStringLiteral("901-000")));
+    const qint64 items = answeredItems(session);
     // Stops at the grid's last row, so answer items beyond the rows on screen are ignored.
     for (int j = 1; j <= items && primeiraLinha + j <= grid.maxRows(); ++j) {
         const int row = primeiraLinha + j;
@@ -54,34 +94,14 @@
                                     "A resposta da mensagem de pré-Autorização fora da sequência enviada"));
             return false;
         }
-        const QString quantidade = GetCampo(session, itemKey("905", j - 1));
-        const QString bruto = centsToAmount(GetCampo(session, itemKey("910", j - 1)));
-        const QString desconto = centsToAmount(GetCampo(session, itemKey("909", j - 1)));
-        const QString liquido = centsToAmount(GetCampo(session, itemKey("911", j - 1)));
-        const QString receber = centsToAmount(GetCampo(session, itemKey("912", j - 1)));
-        const QString status = GetCampo(session, itemKey("919", j - 1));
-        grid.setText(row, Col::kQuantidade, quantidade);
-        grid.setText(row, Col::kPrecoBruto, bruto);
-        grid.setText(row, Col::kDesconto, desconto);
-        grid.setText(row, Col::kPrecoLiquido, liquido);
-        grid.setText(row, Col::kValorReceber, receber);
-        grid.setText(row, Col::kStatus, status);
-        ProductLists& p = session.produtos;
-        const int index = row - 1;
-        ensureEntry(p, index);
-        p.quantidade[index] = quantidade;
-        p.precoBruto[index] = bruto;
-        p.desconto[index] = desconto;
-        p.precoLiquido[index] = liquido;
-        p.valorReceber[index] = receber;
-        p.status[index] = status;
+        copyItem(session, grid, j - 1, row, /*recovered=*/false);
     }
     return result;
 }
 
 bool Recupera_Pre(ClientSession& session, GridModel& grid, int primeiraLinha) {
     ensureColumns(grid);
-    const qint64 items = leadingNumber(GetCampo(session, QStringLiteral("901-000")));
+    const qint64 items = answeredItems(session);
     // At most 999 items are read, whatever 901-000 says.
     for (int j = 1; j <= items && j <= 999; ++j) {
         const int row = primeiraLinha + j;
@@ -90,31 +110,7 @@
         // nor manufacturer.
         grid.setColumnHidden(Col::kDescricao, true);
         grid.setColumnHidden(Col::kFabricante, true);
-        const QString values[] = {
-            GetCampo(session, itemKey("906", j - 1)),
-            GetCampo(session, itemKey("905", j - 1)),
-            centsToAmount(GetCampo(session, itemKey("910", j - 1))),
-            centsToAmount(GetCampo(session, itemKey("909", j - 1))),
-            centsToAmount(GetCampo(session, itemKey("911", j - 1))),
-            centsToAmount(GetCampo(session, itemKey("912", j - 1))),
-            GetCampo(session, itemKey("902", j - 1)),
-            GetCampo(session, itemKey("919", j - 1)),
-        };
-        const int columns[] = {Col::kTipoItem,     Col::kQuantidade,   Col::kPrecoBruto,
-                               Col::kDesconto,     Col::kPrecoLiquido, Col::kValorReceber,
-                               Col::kCodigo,       Col::kStatus};
-        for (int c = 0; c < 8; ++c) grid.setText(row, columns[c], values[c]);
-        ProductLists& p = session.produtos;
-        const int index = row - 1;
-        ensureEntry(p, index);
-        p.tipoItem[index] = values[0];
-        p.quantidade[index] = values[1];
-        p.precoBruto[index] = values[2];
-        p.desconto[index] = values[3];
-        p.precoLiquido[index] = values[4];
-        p.valorReceber[index] = values[5];
-        p.codigo[index] = values[6];
-        p.status[index] = values[7];
+        copyItem(session, grid, j - 1, row, /*recovered=*/true);
     }
     // qtdProdutos only grows: it takes the list size when that is larger, so a short recovery
     // never lowers the count.
